The parallel thread test compares only the computed backbones with brute force. The incremental session can also hand out a model, steered away from chosen literals, and nothing in this test asks for one while other handles are solving. A wrong or stale model on a busy thread would therefore go unnoticed.

Please have each thread also sample a model after each backbone query that goes through the incremental session, under the same assumptions, and check the answer against the brute-force models. Model failures should be reported separately from backbone failures, and skipped samples should fail the test.

Each worker already has what it needs to judge a query. It holds `assumptions`, the brute-force `models` for them and the result code, and it bumps `wrong[t]` when the code or the backbone in `out` disagrees with those models. That covers the backbone calls, but the loop never looks at a model. `sample_model` uses the same incremental session and returns a whole assignment, so its answer can be wrong even when the backbones are right.

The gap matters most in this test. In the shared pass the handles read one formula object, and a sample is steered by literals that the solver decides first. If state of one handle leaked into another, or if something from an earlier query survived in the session, a bad assignment would be a direct symptom. The backbone comparison would probably catch some such faults, but a backbone keeps only the literals common to all models and says nothing about the rest of an assignment.

I put the sample directly after the backbone check and reuse its `assumptions` and `models`, so no second truth table is needed. It runs only for the queries that go through `compute_backbone_incremental`, which means `q` from 1 to 4. Query 0 and query 5 use solvers of their own, so a sample there would not follow a session query. The order also interleaves the two operations: a later backbone query in the same handle now runs on a session that has just been steered, and its result is still compared as before.

The check has to accept any correct model, because the session is free to choose among them. `sample_model` promises to make as many literals of `against` false as it can. I do not assert how many that is, since a test of the steering quality is a separate matter and does not need threads. What follows from the contract is code 1 when there is no model under the assumptions, and otherwise code 0 with an assignment that is one of the brute-force models. I draw `against` with `random_assumptions`, so it may be empty, may overlap the assumptions or may contradict them. None of these cases changes the expected answer.

The two representations differ, so a small helper converts between them. A sampled model has n + 1 bytes with index 0 unused, while `models_of` puts variable v in bit v - 1. `is_one_of` rejects a model of any other length, packs the bytes into a `uint32_t` and searches the list. The width suffices, because `models_of` itself enumerates assignments in a `uint32_t`.

Take a formula with n = 3 and the clauses {1} and {-3}. Without assumptions its models are 1 and 3, and the backbone is {1, -3}. The present lines compare code 0 and that backbone, and then they are done. With the new lines, the sampled bytes {0, 1, 1, 0} pack to 3 and are accepted, while {0, 1, 0, 1} pack to 5, which is not in the list, so `wrong_models[t]` goes up. Under the assumption 3 the list is empty, and then only code 1 is accepted.

I keep separate counters instead of adding to `wrong` and `checked`. A failure then tells whether the backbone or the model was at fault, and the existing expectation of 360 stays as it is. The new vectors follow the same rule as the old ones: each thread writes just its own element, and the main thread reads them after the join. Workers still make no gtest assertions themselves.

The test should also show that the samples really ran. Sixty formulas with four session queries each give 240 samples per thread, so I expect exactly that number. A failed setup leaves the iteration through `continue` before any query, so the sample count falls short together with the query count, and the comment there has to say so. The description above the test needs a sentence about the samples too.

@@ -2,6 +2,7 @@
 // own copy of the formula, or all reading one shared formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -10,10 +11,22 @@
 
 using namespace keelscan_test;
 
+// Whether a sampled model (n + 1 bytes, nonzero for a true variable, index 0 unused) is among the
+// brute-force models, which hold variable v in bit v - 1.
+static bool is_one_of(const std::vector<uint32_t>& models, int32_t n, const std::vector<uint8_t>& model) {
+    if (model.size() != (size_t)n + 1) return false;
+    uint32_t assignment = 0;
+    for (int32_t v = 1; v <= n; ++v) {
+        if (model[(size_t)v] != 0) assignment |= 1u << (v - 1);
+    }
+    return std::find(models.begin(), models.end(), assignment) != models.end();
+}
+
 // Runs four threads that each solve the same sixty formulas on handles of their own and compare
 // the results with brute force. The first pass gives each handle a copy of the formula, the second
-// lets them read one shared, constant object. Workers record outcomes in counters, which the main
-// thread checks after joining them.
+// lets them read one shared, constant object. Each backbone query through the incremental session
+// is followed by a model sampled from that session. Workers record outcomes in counters, which the
+// main thread checks after joining them.
 TEST(KeelScanThreads, HandlesOnParallelThreads) {
     const int kThreads = 4;
     std::mt19937 gen(1000);
@@ -29,6 +42,7 @@
         // no lock is needed. This would not hold for std::vector<bool>, whose elements can share a
         // byte.
         std::vector<int> checked(kThreads, 0), wrong(kThreads, 0);
+        std::vector<int> sampled(kThreads, 0), wrong_models(kThreads, 0);
         std::vector<std::thread> pool;
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value because the loop changes it while threads run. The captured
@@ -41,8 +55,8 @@
                     const bool loaded = use_shared ? api.load_shared_formula(shared[i])
                                                    : api.load_formula(f.n, f.clauses);
                     if (!loaded || !api.create_backbone_detector("one")) {
-                        // A failed setup skips the six queries, so the checked count falls short
-                        // as well.
+                        // A failed setup skips the six queries and their samples, so the checked
+                        // and sampled counts fall short as well.
                         ++wrong[t];
                         continue;
                     }
@@ -57,6 +71,17 @@
                                             : api.compute_backbone_incremental(assumptions, out, nullptr);
                         if (code != (models.empty() ? 1 : 0) || out != backbone_of(f.n, models)) ++wrong[t];
                         ++checked[t];
+                        // Queries 0 and 5 do not use the session, so no sample follows them.
+                        if (q == 0 || q == 5) continue;
+                        // Any model under the assumptions is right: `against` only steers the
+                        // choice, and its literals may even contradict the assumptions.
+                        const auto against = random_assumptions(rng, f.n);
+                        std::vector<uint8_t> model;
+                        const int found = api.sample_model(assumptions, against, model);
+                        const bool right = models.empty() ? found == 1
+                                                          : (found == 0 && is_one_of(models, f.n, model));
+                        if (!right) ++wrong_models[t];
+                        ++sampled[t];
                     }
                 }
             });
@@ -66,6 +91,9 @@
             EXPECT_EQ(wrong[t], 0) << "thread " << t;
             // 60 formulas times 6 queries give 360, which shows that no thread skipped work.
             EXPECT_EQ(checked[t], 360) << "thread " << t;
+            EXPECT_EQ(wrong_models[t], 0) << "thread " << t;
+            // Four of the six queries use the session, so 60 formulas give 240 samples.
+            EXPECT_EQ(sampled[t], 240) << "thread " << t;
         }
     }
 }
